Exporting the crawl and using the problems window leave no trace for whoever has to explain a surprising result. It is unclear why an export came out as a sitemap or a CSV table, how much it held and how long it took. A cancelled export, a command ignored because the window is not ready, and a problem whose tree item cannot be selected all look the same: nothing happens. Please make these outcomes visible under the Qt logging category `zavel.report`. By default only a failed write should be logged, and the commands must otherwise behave as today.

The three commands in this file have several ways to finish without saying anything. `OnExport` returns when there is no `engine` and again when the save dialog gives no `path`. `OnProblems` returns when `engine` or `treePresenter` is missing. `SelectTreeItem` returns when the tree is missing, and again when the id has no widget item even after `ApplyAll`. Each return is right in itself, but from outside they cannot be told apart.

The successful export is just as quiet. It builds `files`, passes them to `WriteReportFiles`, and speaks only if that call returns a failed path. Nobody can tell afterwards how many records the table held, how many files were made, how large they were, or whether the time went into building or writing. All of it runs inside the command handler, so a slow step holds up the window, and that makes the split between the two steps worth knowing.

The format deserves its own message. `ExportsSitemap` ends by falling back on `choice`, so something ahead of that fallback, probably the extension of the name, can decide against the dialog. The user may then pick the CSV entry and get a sitemap. I do not want to change that rule, only to report when its result differs from the dialog's choice.

I use a Qt logging category, because the file is already Qt code and a category gives levels and run-time filtering without any new machinery. The other door the file knows is `platform::ShowErrorBox`, but that interrupts the user and is meant for errors they must see. A cancelled dialog or an extension that overrules the choice is not such an error. Writing straight to standard error would be simpler, but it could not be switched off.

The category's default threshold is `QtWarningMsg`. Debug and info messages therefore stay silent until someone enables `zavel.report` through Qt's logging rules, and a normal run gains only the warning about a failed write. Ignored commands, the cancelled dialog and the applying of queued reports are debug messages. The export figures, the row count of the problems window and the tree item that cannot be found are info messages.

Take `/tmp/links.xml` chosen while the dialog stands on the CSV entry, and assume the extension decides. The present lines build the sitemap, write it and return without a word. With the new lines, and the category enabled, the first message is `export as sitemap to "/tmp/links.xml" - the name's extension overrules the dialog's choice`. The number of addresses, the size of the result and the two durations follow. If the sitemap entry had been selected, the part after the dash would be absent.

The second example is `SelectTreeItem(7)` for an id that the presenter does not know. At present `ItemOf(7)` gives `nullptr`, `ApplyAll` runs, the second lookup gives `nullptr` too, and the function returns. To a user who double-clicked a row in the problems window, the click simply seems dead. The new lines make the same calls in the same order. They log first that item 7 is not shown yet, and then that there is no tree item 7 to select, together with the presenter's item count. A count of zero points to an empty tree, while a large one suggests a row left over from a removed record.

To log the number of addresses I have to split the single expression that builds `files`. `SitemapAddresses` gets a named result, and the CSV text is pushed into the vector. The same functions receive the same arguments, so the contents passed to `WriteReportFiles` do not change. `SitemapFiles` may leave out an address that is too long, so the message calls its figure the addresses before the limits and does not claim that every one is in the output.

The worker may go on admitting records while the report is built. I read `table.Count()` once before building starts, and the message says how many records the table held at the start. The figure may therefore be slightly lower than the number of rows in a CSV from a running crawl, which is acceptable for a diagnostic as long as the wording is honest. Taking the table's lock just to get an exact number would not be worth it.

The warning about a failed write comes before the error box. The box returns only after it has been dismissed, so a message placed after it would carry a late time, or be lost if the program were ended meanwhile. It names the failed path, the number of files and the chosen path, because a sitemap can consist of several files and the one that failed need not be the one the user typed. I leave out `errno`, since `WriteReportFiles` promises only the path and a later call may have overwritten the value. The text of the box stays as it is.

Paths are `std::string` bytes and need not be valid UTF-8. Streaming them as `QByteArray` puts them in quotes and escapes the unprintable bytes, so a line break in a name cannot split a message. It also avoids the `QDebug` overload for `std::string`, which only newer Qt versions have. The sum over the file sizes stands inside the `qCInfo` statement, whose arguments are evaluated only when that level is enabled, so a normal run does not pay for it.

A test can install a message handler and enable the category with filter rules. It should pin down the overruled choice, the cancelled dialog, and an unknown id passed to `SelectTreeItem`. It should also check that an unwritable path gives exactly one warning under the default rules, with the error box text unchanged. A successful export under those rules should log nothing in this category. The existing UI test that selects an item by its id takes the path where the item is found, so it should get what it gets today.

@@ -1,4 +1,7 @@
 // The crawl handed on: the export of the table as CSV or sitemap, and the problems window.
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 #include "engine/crawl_report.h"
@@ -8,6 +11,9 @@
 
 namespace zavel {
 namespace {
+
+// Only warnings are shown unless the logging rules enable more ("zavel.report=true").
+Q_LOGGING_CATEGORY(ReportLog, "zavel.report", QtWarningMsg)
 
 enum ExportChoice : int { kCsvChoice, kSitemapChoice };
 
@@ -42,29 +48,74 @@
     return choice == kSitemapChoice;
 }
 
+// A path as the log shows it: quoted, with the bytes that do not print escaped.
+QByteArray LogPath(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+std::size_t TotalBytes(const std::vector<std::string>& files) {
+    std::size_t total = 0;
+    for (const std::string& file : files) {
+        total += file.size();
+    }
+    return total;
+}
+
+// Says which format the export takes, and when that is not the one chosen in the dialog.
+void LogExportFormat(const std::string& path, int choice, bool sitemap) {
+    const char* const format = sitemap ? "sitemap" : "CSV";
+    if (sitemap != (choice == kSitemapChoice)) {
+        qCInfo(ReportLog) << "export as" << format << "to" << LogPath(path)
+                          << "- the name's extension overrules the dialog's choice";
+    } else {
+        qCInfo(ReportLog) << "export as" << format << "to" << LogPath(path);
+    }
+}
+
 }  // namespace
 
 void MainFrame::OnExport() {
     if (!engine) {
+        qCDebug(ReportLog) << "export ignored: no crawl engine";
         return;
     }
     int choice = kCsvChoice;
     SaveDialogSettings settings{"crawl.csv", ExportFileTypeChoices(), &choice};
     const std::optional<std::string> path = saveDialog(this, settings);
     if (!path) {
+        qCDebug(ReportLog) << "export cancelled in the save dialog";
         return;
     }
     const LinkTable& table = engine->table();
-    const std::vector<std::string> files = ExportsSitemap(*path, choice)
-                                               ? SitemapFiles(SitemapAddresses(table))
-                                               : std::vector<std::string>{CsvReport(table)};
+    const bool sitemap = ExportsSitemap(*path, choice);
+    LogExportFormat(*path, choice, sitemap);
+    const int recordsAtStart = table.Count();  // the worker may add more meanwhile
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::string> files;
+    if (sitemap) {
+        const std::vector<std::string> addresses = SitemapAddresses(table);
+        qCInfo(ReportLog) << "sitemap addresses before the limits:" << addresses.size();
+        files = SitemapFiles(addresses);
+    } else {
+        files.push_back(CsvReport(table));
+    }
+    const qint64 buildMs = timer.restart();
+    qCInfo(ReportLog) << "built" << files.size() << "file(s) with" << TotalBytes(files)
+                      << "bytes in" << buildMs << "ms; records at the start:" << recordsAtStart;
     if (const std::optional<std::string> failed = WriteReportFiles(*path, files)) {
+        // Before the box, which waits for the user.
+        qCWarning(ReportLog) << "cannot write" << LogPath(*failed) << "- export of"
+                             << files.size() << "file(s) to" << LogPath(*path);
         platform::ShowErrorBox(*failed + ": File cannot be written");
+    } else {
+        qCInfo(ReportLog) << "export written in" << timer.elapsed() << "ms";
     }
 }
 
 void MainFrame::OnProblems() {
     if (!engine || !treePresenter) {
+        qCDebug(ReportLog) << "problems window ignored: the main screen is not built";
         return;
     }
     if (problemsWindow == nullptr) {
@@ -80,18 +131,23 @@
     problemsWindow->show();
     problemsWindow->raise();
     problemsWindow->activateWindow();
+    qCInfo(ReportLog) << "problems window shown, rows:" << problemsWindow->model().rowCount();
 }
 
 void MainFrame::SelectTreeItem(TreeItemId id) {
     if (!treePresenter || tree == nullptr) {
+        qCDebug(ReportLog) << "selection of tree item" << id << "ignored: no tree";
         return;
     }
     QTreeWidgetItem* item = treePresenter->ItemOf(id);
     if (item == nullptr) {
+        qCDebug(ReportLog) << "tree item" << id << "not shown yet: applying the queued reports";
         treePresenter->ApplyAll();  // reported, not shown yet
         item = treePresenter->ItemOf(id);
     }
     if (item == nullptr) {
+        qCInfo(ReportLog) << "no tree item" << id << "to select; items in the tree:"
+                          << treePresenter->ItemCount();
         return;
     }
     for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
